The camera output tests send only 8-bit pictures, so losing HDR on the way to the camera would go unnoticed. Check that 10-bit video-range frames tagged HLG or PQ reach the sink as they are, and that one without a transfer tag arrives as BGRA.

The frame helper at the top of the tests, bgraFrame(), makes pictures in PixelFormat::bgra and sets no colour tags. The camera output, however, promises a third kind of treatment besides passing BGRA and converting other formats: tagged HDR frames go to the sink untouched. Nothing in these tests exercises that promise. If the output began converting an HLG picture to 8-bit BGRA, the camera would lose the HDR picture and the tests would still pass.

I add a helper, tenBitFrame(), that makes a 1280x720 p010VideoRange picture and sets colorTags.transfer from its argument. The pictures therefore differ in their transfer tag alone, and the test shows that this tag decides the outcome. Adding a format parameter to bgraFrame() would contradict its name and would still leave the tag to be set at each call. I connect with nullptr, because a 10-bit first frame would make the sink look for a matching HDR format. That choice is a separate matter and depends on the list of formats the sink offers.

For HLG and PQ I compare the buffer pointers instead of the formats. A copy in p010VideoRange would pass a format check, although the frame is meant to travel without a copy. With TransferFunction::hlg, imageBuffer() must be the very picture that was sent, and the same holds for pq. With TransferFunction::unknown, the same size and layout must come out as PixelFormat::bgra. Without this last case, an output that let through any 10-bit picture would also satisfy the test.

The sink's list is cleared before each tagged frame, so a count of 1 shows that this particular frame arrived before the test looks at it. The untagged frame follows the PQ frame without clearing, so the count must then be 2. No reader moves the ring's indices in this test, so there is no delay to wait out and sendNow() is enough. Full-range 10-bit pictures stay outside this test.

@@ -29,6 +29,14 @@
 PixelBufferRef bgraFrame(int width = 1280, int height = 720)
 {
     return PixelBuffer::create(width, height, PixelFormat::bgra);
+}
+
+// A 10-bit picture; its transfer function alone says whether it is HDR.
+PixelBufferRef tenBitFrame(TransferFunction transfer)
+{
+    auto frame = PixelBuffer::create(1280, 720, PixelFormat::p010VideoRange);
+    frame->colorTags.transfer = transfer;
+    return frame;
 }
 
 // Holds what the outputs of a test share: the sink, the ring file, the heartbeat and the clock.
@@ -353,6 +361,24 @@
     output->stop();
 }
 
+TEST_F(VelmoraCameraOutputTest, TenBitFramesPassUntouchedWhenTaggedHdrAndAreConvertedOtherwise)
+{
+    auto output = makeOutput();
+    ASSERT_TRUE(output->connectAndWait(nullptr).ok());
+    for (const auto transfer : {TransferFunction::hlg, TransferFunction::pq}) {
+        sink->enqueued.clear();
+        auto picture = tenBitFrame(transfer);
+        sendNow(*output, picture);
+        ASSERT_EQ(sent(), 1u);
+        EXPECT_EQ(sink->enqueued[0]->imageBuffer(), picture) << transferFunctionName(transfer);
+    }
+    // Same size and layout, but without the tag it is no HDR picture.
+    sendNow(*output, tenBitFrame(TransferFunction::unknown));
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(sink->enqueued[1]->imageBuffer()->format(), PixelFormat::bgra);
+    output->stop();
+}
+
 TEST_F(VelmoraCameraOutputTest, SendErrorsAreLoggedAndTheNextFrameIsTried)
 {
     test::LogCapture log;
